The stage benchmarks should show where spec intake time goes, but they leave gaps. The parse is timed on its own for the JSON input only, so the cost of the YAML reader is hidden inside the full YAML intake. Upconversion is only timed together with hashing, so neither cost can be read off. That benchmark also treats every document as OpenAPI 3.0, which measures work that loading a 3.1 document does not do. Please time the YAML parse and the upconversion separately, use the document's own version, and skip the upconversion stages when that version is unsupported.

The stage benchmarks exist to show where the time goes, and at present there are two of them. BM_ParseJson reads QUILLMERE_BENCH_SPEC and times parse_document on its text. BM_UpconvertAndHash parses the same input once, then times upconvert and source_hash together on a fresh copy in each iteration. The YAML input has BM_IntakeYaml, which covers the whole road, but no stage of its own. If BM_IntakeYaml gets slower, nothing here says directly whether the YAML reader or a later step is to blame.

The combined figure has a similar problem. Upconversion walks and rewrites the tree, while source_hash writes the canonical JSON text and digests it. These are very different kinds of work, and a change to one of them moves a number that also contains the other. Timing the upconversion alone is enough to separate them, because the hashing is then roughly the combined figure minus the new one. I therefore do not need a third benchmark for the hash.

The more serious fault is the constant OpenApiVersion::V3_0 passed to upconvert. The header says that a 3.1 document is left untouched, while a 3.0 document has `nullable`, the boolean exclusive bounds and `example` rewritten throughout. Loading begins by detecting the version, so for a 3.1 input the benchmark times rewrite passes that loading does not run, and it hashes a tree that loading may never produce. detect_openapi_version is declared in upconvert.h, which this file already includes, so the right value is easy to get.

Take an input whose root says `openapi: "3.1.0"` and which has a leftover `nullable: true` in some schema. Under the present lines upconvert gets V3_0 and rewrites that schema, and the measured time includes the passes over every mapping. With the detected version it gets V3_1 and returns the document as it is, so the upconversion figure falls to almost nothing, which is the truth for such a file. For an input that says "3.0.3" the detected version is V3_0, so the arguments to upconvert are the same as today and the figures stay comparable.

Detection can fail, and then there is no sensible version to pass. I skip the benchmark with the error's display text, in the same way as a document that does not parse is skipped already. This is a visible difference: an input that says "2.0" gets a timing today and will get a skip with a reason instead. I prefer that to falling back to V3_0, because loading refuses such a document and a figure for rewriting it describes nothing the program does.

The same check helps with a wrong path. An unreadable file probably comes back from slurp as empty text, and parse_document documents empty input as a null root, not as an error. The present code would then time the upconversion of a null node and report a tiny, plausible-looking number. A null root names no version, so it now ends as an unsupported version and is skipped.

Both upconversion benchmarks need the same preparation: find the path, parse, detect the version, and skip at whichever step fails. I put that into parsed_spec, which returns an optional ParsedSpec holding the document and its version. An empty optional means that the state is already marked as skipped, so a caller only has to return. Writing the sequence out twice would invite the two benchmarks to drift apart, and their difference is only meaningful when they start from the same document and the same version. The helper needs the optional header, and I include utility as well because std::move is used directly.

For the parse I turn the body of BM_ParseJson into a parse function that takes the variable name, and make BM_ParseJson and BM_ParseYaml one-line wrappers. That is the shape BM_IntakeJson and BM_IntakeYaml already have. The upconversion stages stay on the JSON input only, because after the parse both forms should give practically the same tree, and running them again would add time without adding information.

One detail in spec_path matters more now. When the variable is set but empty, it marks the state as skipped and still returns the empty string, so the caller's null check lets it through and the preparation carries on with an empty path. With version detection added, that would run into a second failure after the first skip. Returning nullptr inside that branch makes unset and empty behave alike, and the message that the variable is not set stays the same.

In BM_Upconvert the copy is made while the timer is paused, as in the combined benchmark, because upconvert consumes its argument. The upconverted tree is also released under a paused timer. Freeing a large tree is not cheap, and counting it would blur the very figure I want to isolate. BM_UpconvertAndHash keeps its name and its place in the list, so a filter that selects it by its exact name still finds it.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With neither variable set, all six benchmarks should report a skip. A 3.0 input should give an upconversion time no higher than the combined one, apart from noise. A 3.1 input should give an upconversion time close to zero, and an input naming version "2.0" should show both upconversion stages as skipped with the version error. The comment at the top also has to name the new stages and say when they are skipped.

@@ -1,6 +1,9 @@
 // Spec intake speed: a large description read, parsed and loaded into the
 // model (version check, upconversion, canonical JSON and SHA-256, lowering),
-// then the parse and the upconversion with hashing on their own.
+// then the stages on their own: the parse of each form and, on the parsed
+// JSON input, the upconversion without and with the hashing.  The last two
+// take the OpenAPI version from the document, as loading does, and are
+// skipped when it does not parse or its version is unsupported.
 //
 //   QUILLMERE_BENCH_SPEC=path/to/api.github.com.json       (JSON input)
 //   QUILLMERE_BENCH_YAML_SPEC=path/to/api.github.com.yaml  (YAML input)
@@ -14,8 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "canonical/canonical.h"
 #include "lib/spec_loading.h"
@@ -31,6 +36,7 @@
   const char* path = std::getenv(variable);
   if (path == nullptr || *path == '\0') {
     state.SkipWithError((std::string(variable) + " is not set; skipped").c_str());
+    return nullptr;
   }
   return path;
 }
@@ -66,8 +72,8 @@
 void BM_IntakeYaml(benchmark::State& state) { intake(state, "QUILLMERE_BENCH_YAML_SPEC"); }
 
 // The stages one by one, to show where the time goes.
-void BM_ParseJson(benchmark::State& state) {
-  const char* path = spec_path("QUILLMERE_BENCH_SPEC", state);
+void parse(benchmark::State& state, const char* variable) {
+  const char* path = spec_path(variable, state);
   if (path == nullptr) return;
   const std::string text = slurp(path);
   for (auto _ : state) {
@@ -77,19 +83,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_UpconvertAndHash(benchmark::State& state) {
+void BM_ParseJson(benchmark::State& state) { parse(state, "QUILLMERE_BENCH_SPEC"); }
+void BM_ParseYaml(benchmark::State& state) { parse(state, "QUILLMERE_BENCH_YAML_SPEC"); }
+
+struct ParsedSpec {
+  DocumentValue document;
+  OpenApiVersion version;
+};
+
+// What the stages after the parse start from: the JSON input parsed, with
+// the version it names.  Empty once the benchmark is marked as skipped.
+std::optional<ParsedSpec> parsed_spec(benchmark::State& state) {
   const char* path = spec_path("QUILLMERE_BENCH_SPEC", state);
-  if (path == nullptr) return;
+  if (path == nullptr) return std::nullopt;
   auto document = parse_document(slurp(path));
   if (!document.has_value()) {
     state.SkipWithError(document.error().c_str());
-    return;
+    return std::nullopt;
   }
+  auto version = detect_openapi_version(*document);
+  if (!version.has_value()) {
+    state.SkipWithError(version.error().display().c_str());
+    return std::nullopt;
+  }
+  return ParsedSpec{std::move(document).value(), *version};
+}
+
+// Neither the copy that the upconversion consumes nor the release of its
+// result is timed.
+void BM_Upconvert(benchmark::State& state) {
+  const auto spec = parsed_spec(state);
+  if (!spec.has_value()) return;
   for (auto _ : state) {
     state.PauseTiming();
-    DocumentValue copy = *document;
+    DocumentValue copy = spec->document;
     state.ResumeTiming();
-    DocumentValue up = upconvert(std::move(copy), OpenApiVersion::V3_0);
+    DocumentValue up = upconvert(std::move(copy), spec->version);
+    benchmark::DoNotOptimize(up);
+    state.PauseTiming();
+    up = DocumentValue();
+    state.ResumeTiming();
+  }
+}
+
+void BM_UpconvertAndHash(benchmark::State& state) {
+  const auto spec = parsed_spec(state);
+  if (!spec.has_value()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DocumentValue copy = spec->document;
+    state.ResumeTiming();
+    DocumentValue up = upconvert(std::move(copy), spec->version);
     auto digest = source_hash(up);
     benchmark::DoNotOptimize(digest);
     state.PauseTiming();
@@ -103,5 +147,7 @@
 BENCHMARK(BM_IntakeJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeYaml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upconvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpconvertAndHash)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
